`waitStopOrEnd` can send its time-out SIGKILL just after the child has ended and been reaped, when the pid may already belong to an unrelated process. The time-out must reach no process but the child, while the stop, end and time-out results keep their meaning.

The main thread of `waitStopOrEnd` blocks in `waitpid` with WUNTRACED, while a watchdog thread calls `::kill(m_pid, SIGKILL)` when the time is up. If the child ends, `waitpid` reaps it at that moment, but `done` is set only afterwards, under the lock. In between, the pid is free and the watchdog does not yet know it. The lock orders `done` against the watchdog's check, but it does not order the reaping against the kill.

Take a time-out of 2 seconds and a child that exits with code 0 just before it runs out. Under the present lines `waitpid` reaps it, the watchdog can time out before `done` is true, and SIGKILL goes to a pid that the system may have handed to another process. With the new lines `waitid` with WNOWAIT reports the exit but leaves a zombie, so a late SIGKILL hits that zombie and does nothing. After `watchdog.join()`, `waitpid` collects the status with code 0. A child that stops itself after half a second still gives true: `waitid` reports the stop, `waitpid` then returns the stopped status, and `hung` is false.

Holding the lock across the blocking `waitpid` would close the gap too, but the watchdog could then not act on its time-out. Polling with WNOHANG under the lock would also work, yet it brings in a sleep interval only to notice a stop. Splitting the wait into observing and reaping keeps the present structure. The second call keeps WUNTRACED and the EINTR retry. If the watchdog kills a child that has just stopped, that call returns either the stop or the death, and the code after it has to accept both; the WIFSTOPPED branch already allows for a stop just as the time runs out.

A failed `waitid` still gives nothing, and the comments that name `waitpid` as the only source need new wording. The race itself is hard to force in a test. A test should therefore pin the outcomes: true for a child that stops itself, false with its status collected for one that exits, and nothing for one that does neither before the time-out. The fault injection test calls this function with a time-out in seconds and needs no change.

@@ -248,11 +248,11 @@
 }
 
 // true when the child stopped; false when it ended in time, had ended already or never started;
-// nothing when time ran out or waitpid failed.
+// nothing when time ran out or waiting for it failed.
 std::optional<bool> ChildProcess::waitStopOrEnd(std::chrono::milliseconds timeout) {
     if (m_pid <= 0 || m_status) return false;
-    // Only waitpid tells of a stop, and it has no time-out: a watchdog ends
-    // the wait by SIGKILL when the time is up.
+    // Only waitid and waitpid tell of a stop, and they have no time-out: a
+    // watchdog ends the wait by SIGKILL when the time is up.
     std::mutex lock;
     std::condition_variable settled;
     bool done = false;
@@ -264,10 +264,12 @@
             ::kill(m_pid, SIGKILL);
         }
     });
-    int status = 0;
-    pid_t r;
-    // WUNTRACED makes waitpid report a stop as well as an exit.
-    while ((r = ::waitpid(m_pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    // WNOWAIT leaves an ended child unreaped, so the pid stays this child's for as long as the
+    // watchdog may signal it.
+    siginfo_t info{};
+    int seen;
+    while ((seen = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WSTOPPED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
     }
     {
         // done is set under the lock, so the watchdog either sees it or times out and kills; join
@@ -277,6 +279,13 @@
     }
     settled.notify_all();
     watchdog.join();
+    if (seen != 0) return std::nullopt;
+    // With the watchdog gone the child can be reaped. WUNTRACED makes waitpid report a stop as
+    // well as an exit.
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(m_pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
     if (r != m_pid) return std::nullopt;
     if (WIFSTOPPED(status)) {
         if (!hung) return true;
